When a field's width changes and its value buffers are allocated again, the stored default, minimum and maximum come back as zero bytes, while the field still claims to have them. Character and numeric fields should keep these values when the text fits the new width. If a value cannot be kept, the field should stop reporting it, so that nobody takes zero bytes for a real default or limit.

`AllocBuffers` returns early when `FAllocSize` equals `FSize` and the buffers exist. Otherwise it calls `FBuffers.assign` with zeros, which wipes all three slots, and it leaves `FHasDefault`, `FHasMin` and `FHasMax` alone. Take a character field of width 5 whose default is `ABCDE`. After its width becomes 8 and `AllocBuffers` runs, the default slot holds eight zero bytes, yet `FHasDefault` is still true. A caller that trusts the flag then uses a value that nobody set.

The natural place for the remedy is `AllocBuffers` itself, because it is the last point where the old bytes still exist and the new width is known. Resizing inside the size setter would make the buffers change before anyone asks for an allocation. Leaving the copy to callers would make each of them repeat the alignment rules. The slots hold values in record format, so the letter decides the alignment. Character text starts at the left. For numbers, the engine's integer encoding right-aligns the digits and pads with spaces, so `N` and `F` values have to keep their right end. With the new code `ABCDE` becomes `ABCDE` plus three spaces, and a numeric `42` preceded by three spaces in width 5 becomes `42` preceded by six spaces in width 8.

Narrowing needs care, because cutting a number or a text silently would produce a different value. I therefore carry a value only if the bytes that fall away are spaces. The same numeric `42` fits width 3 with one leading space, but at width 1 the digit 4 would be lost, so the slot stays zero and its flag is cleared. The decimals inside the text are not reformatted; only its position in the slot changes.

The letter may also have changed since the last allocation, and the descriptor does not record which letter the old bytes belonged to. A four-byte binary integer must not end up padded with spaces as if it were numeric text, so a slot containing any byte below the space character is refused. This is a heuristic: binary bytes that all happen to be printable would still pass. For letters other than `C`, `N` and `F` nothing is carried, and the flags that were set are cleared. When no buffers existed before, there is nothing to carry, so the flags stay as the caller left them. `Assign` from a `TPlatformFieldDef` allocates first and resets the flags afterwards, which would now copy old values into slots that are about to be disowned. Resetting the flags before the allocation avoids that, and a newly sized buffer still starts as zeros there.

Tests should pin widening and narrowing for both alignments, including a narrowing that loses a digit and must clear the flag. They should also cover a slot whose flag is not set, which must come back as zeros, and a first allocation with a flag already set, which must leave that flag true. A change from a binary integer to a numeric field of another width is worth a case as well.

@@ -61,8 +61,9 @@
         SetSize(source.Size);
     else
         SetDefaultSize();
+    // Cleared before the allocation, so that AllocBuffers carries no value of the former field over.
+    FHasDefault = FHasMin = FHasMax = false;
     AllocBuffers();
-    FHasDefault = FHasMin = FHasMax = false;
     FOffset = 0;
     FAutoInc = 0;
 }
@@ -134,12 +135,37 @@
     return FNativeFieldType == 'B' || FNativeFieldType == 'G' || FNativeFieldType == 'M';
 }
 
+// Copies a text value into a slot of another width, padded with spaces. Returns false and leaves
+// the target alone when the bytes are not text or when characters would be lost.
+static bool CarryText(const uint8_t* from, size_t fromSize, uint8_t* to, size_t toSize, bool rightAligned) {
+    if (std::any_of(from, from + fromSize, [](uint8_t c) { return c < ' '; })) return false;
+    const size_t kept = std::min(fromSize, toSize);
+    const size_t surplus = fromSize - kept;
+    const uint8_t* dropped = rightAligned ? from : from + kept;
+    if (std::any_of(dropped, dropped + surplus, [](uint8_t c) { return c != ' '; })) return false;
+    std::fill_n(to, toSize, static_cast<uint8_t>(' '));
+    std::copy_n(rightAligned ? from + surplus : from, kept, rightAligned ? to + (toSize - kept) : to);
+    return true;
+}
+
 void TFieldDescriptor::AllocBuffers() {
     if (FAllocSize == FSize && !FBuffers.empty()) return;
     // Allocates three slots of FSize bytes each in one zero-filled vector. A negative size yields
     // no slots. The buffers are rebuilt only when the size has changed since the last allocation.
-    FBuffers.assign(3 * static_cast<size_t>(std::max(FSize, 0)), 0);
+    const std::vector<uint8_t> old = std::move(FBuffers);
+    const size_t oldSize = old.size() / 3;
+    const size_t newSize = static_cast<size_t>(std::max(FSize, 0));
+    FBuffers.assign(3 * newSize, 0);
     FAllocSize = FSize;
+    if (old.empty()) return;
+    // Values of text letters move to the new width; a value that cannot move loses its flag.
+    const bool rightAligned = FNativeFieldType == 'N' || FNativeFieldType == 'F';
+    const bool isText = rightAligned || FNativeFieldType == 'C';
+    bool* const present[] = {&FHasDefault, &FHasMin, &FHasMax};
+    for (size_t i = 0; i < 3; ++i)
+        if (*present[i])
+            *present[i] = isText && CarryText(old.data() + i * oldSize, oldSize,
+                                              FBuffers.data() + i * newSize, newSize, rightAligned);
 }
 
 void TFieldDescriptor::FreeBuffers() {
